The rules for reading an observation file are hard to find and partly written twice. One loop in next_data_line fetches lines, ends the run on a read failure, records the line and decides what is skipped. The request for an IP-type value is set up separately for taking it and for explaining why it does not read, and its name in messages is also spelled out twice. Please restructure this so that each of these rules stands in one place and can be changed safely. Lines returned, line numbers, step outcomes and message texts must stay exactly as they are.

The body of next_data_line does four jobs in one while (true) loop. It asks the input for a line, separates a failure from the end of the input, stores text and number in the caller's data_line, and tests whether the line is a comment or blank. The fetch sits in an if with an initialiser and a negated is_done(), the failure is nested inside that, and the skip test ends in a continue. To answer "which lines are skipped?" I have to read past all the outcome handling first.

The IP-type code has a different problem: duplication. take_ip_type builds a one-element array of free_form_target that points at an int32_t and passes it to read_all. why_ip_type_unread builds the same array over a dummy variable and passes it to find_field_failure. The second function explains a failure of the first, so both must ask for the same thing. If someone changed what is asked for in only one of them, the explanation would describe a different reading from the one that failed. The name "IPTYPE value" is likewise written once in why_ip_type_unread and once inside the text of why_ip_type_refused.

I split the loop along its two natural seams. read_any_line fetches one line, ends the run through stop_read_failed when the source fails, returns false at the end of the input, and otherwise fills the data_line. is_passed_over takes only a string_view and holds the comment and blank rule. next_data_line then becomes a short loop: while a line can be read, return true at the first one that is not passed over, and return false after the loop.

The order of storing and testing matters here. Today line.text and line.number are set before the skip test, so that at the end of the file the caller's line still holds the last line passed over, for use in a message. Filtering first and storing only content lines would look tidy but would lose this. Because read_any_line stores every line it reads, and touches nothing when there is none, the property holds by construction. I keep a comment on it in next_data_line, since the reason is not obvious from the loop.

For the skip test I can drop the separate empty() check if the blank test comes first. find_first_not_of(' ') on an empty view gives npos, so the condition is already true and front() is never evaluated on an empty view. A line of spaces gives npos as well. A line of tabs does not, so it is still returned as data, and the comment that says so moves along with the rule. A '%' or '!' after leading spaces does not make a comment line today, and it still does not, because only the first character is compared.

For the IP-type value I considered one helper that both reads the value and explains a failure. That would mix the two paths, and take_ip_type would have to carry a text that its return type has no room for. The smaller shared piece is the request itself, so ip_type_target returns the one-element array for a given int32_t. Passing that temporary straight to read_all or find_field_failure is safe, because both take a span of const targets and the array lives until the end of the full expression. The failure description that find_field_failure returns refers to the line's text, as its declaration describes it, and not to the targets.

The message name becomes the constant ip_type_field, next to ip_type_keyword. why_ip_type_unread puts it in the array that describe wants, and why_ip_type_refused starts its text with it. For an IP type of 1 the refusal is "IPTYPE value: 1, expected 0: every datum is a DC datum" both before and after. The cut_note handling stays as it is.

Take an input of four lines: "% survey", three spaces, "IPTYPE=0" and "4 5". Under the present lines, next_data_line passes over lines 1 and 2 and returns true with text "IPTYPE=0" and number 3. take_ip_type then sets ip_type to 0, moves on to line 4 and returns the kind taken with line 3. The new lines give the same at every step. With "1 2" followed by "! end", the second call of next_data_line returns false and leaves text "! end" with number 2, again in both versions.

The callers need no change. Both common_current_reader.cpp and general_reader.cpp use the step's line number and the two explanation functions, and no signature changes. The new helpers live in the anonymous namespace, so the header stays as it is. std::array is already used in this file, so no new include is needed.

Since behaviour must not move, the existing tests are the main check. Tests should pin down the points where a restructuring could slip: an empty line and a line of spaces are skipped, a line of only tabs is returned, and the last skipped line remains in the data_line at the end of the input. For the IP-type step, an unreadable value such as "IPTYPE=x" must leave that line current, and its explanation must begin with "IPTYPE value". Some of these cases are probably covered already, which I still have to check.

@@ -19,9 +19,39 @@
 
 constexpr std::string_view ip_type_keyword = "IPTYPE=";
 
+// What messages call the value of an IP-type line.
+constexpr std::string_view ip_type_field = "IPTYPE value";
+
 [[noreturn]] void stop_read_failed(const observation_file& file, int error) {
     stop_run_with_report(error == ENOMEM ? end_kind::out_of_memory : end_kind::io_failure,
                          "cannot read input file", file.name, std::strerror(error));
+}
+
+// Reads the next line into line, whatever it holds. At the end of the input returns false and
+// leaves line as it was; a read that fails ends the run.
+bool read_any_line(const observation_file& file, data_line& line) {
+    std::string_view read;
+    const input_outcome got = file.input.next_line(line_length, read);
+    if (got.is_failure()) {
+        stop_read_failed(file, got.error);
+    }
+    if (!got.is_done()) {
+        return false;
+    }
+    line.text = read;
+    line.number = file.input.line_number();
+    return true;
+}
+
+// A comment line or a blank one. Only spaces count as blank; a line of tabs is data.
+bool is_passed_over(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos || text.front() == '%' ||
+           text.front() == '!';
+}
+
+// What the free-form reading of an IP-type value is asked for: one integer, put in ip_type.
+std::array<free_form_target, 1> ip_type_target(std::int32_t& ip_type) {
+    return {&ip_type};
 }
 
 }  // namespace
@@ -37,25 +67,14 @@
 }
 
 bool next_data_line(const observation_file& file, data_line& line) {
-    while (true) {
-        std::string_view read;
-        if (const input_outcome got = file.input.next_line(line_length, read); !got.is_done()) {
-            if (got.is_failure()) {
-                stop_read_failed(file, got.error);
-            }
-            return false;
+    // Lines passed over are read into line too, so that at the end of the file it still holds the
+    // last of them, for the caller's message.
+    while (read_any_line(file, line)) {
+        if (!is_passed_over(line.text)) {
+            return true;
         }
-        // Set before the test below, so that at the end of the file line still holds the last line
-        // passed over, for the caller's message.
-        line.text = read;
-        line.number = file.input.line_number();
-        // Only spaces count as blank; a line of tabs is returned as data.
-        if (read.empty() || read.front() == '%' || read.front() == '!' ||
-            read.find_first_not_of(' ') == std::string_view::npos) {
-            continue;
-        }
-        return true;
     }
+    return false;
 }
 
 ip_type_step take_ip_type(const observation_file& file, data_line& line, std::int32_t& ip_type) {
@@ -64,9 +83,8 @@
     }
     // Kept because next_data_line overwrites line.number.
     const std::int64_t number = line.number;
-    const std::array<free_form_target, 1> target{&ip_type};
     // On failure line stays on the IP-type line, where why_ip_type_unread needs it.
-    if (!read_all(line.ip_type_value(), target)) {
+    if (!read_all(line.ip_type_value(), ip_type_target(ip_type))) {
         return {ip_type_step::kind::unreadable, number};
     }
     if (!next_data_line(file, line)) {
@@ -77,10 +95,9 @@
 
 std::string why_ip_type_unread(const data_line& line) {
     std::int32_t ignored = 0;
-    const std::array<free_form_target, 1> target{&ignored};
-    const std::array<std::string_view, 1> name{"IPTYPE value"};
-    std::string why =
-        describe(find_field_failure(line.ip_type_value(), target), line.ip_type_value(), name);
+    const std::array<std::string_view, 1> name{ip_type_field};
+    std::string why = describe(find_field_failure(line.ip_type_value(), ip_type_target(ignored)),
+                               line.ip_type_value(), name);
     if (line.cut()) {
         why += cut_note;
     }
@@ -88,7 +105,8 @@
 }
 
 std::string why_ip_type_refused(std::int32_t ip_type) {
-    return "IPTYPE value: " + std::to_string(ip_type) + ", expected 0: every datum is a DC datum";
+    return std::string(ip_type_field) + ": " + std::to_string(ip_type) +
+           ", expected 0: every datum is a DC datum";
 }
 
 }  // namespace quavlet
